When a body is read ahead by the pump's own reader task and that task dies of an exception, the exception is discarded. The relay then waits for an item that does not come, and its stream hangs without a reason. An exception that ends the reader while the pump is running should reach the consumer as the body's error. It should come after the chunks already buffered, be given again on later takes, carry the exception's text and any nested ones as causes, and be marked as a time-out when it was one. A stopped pump should stay silent, as today.

The reader task has two regular ways to finish: it buffers the end or the body's error as its last item, or it sees `stopped` and returns. There is a third way, which is an exception that leaves the coroutine. `body.read()` can throw, and so can `push_back` when memory is short. That third way is the one nothing handles today.

The completion handler is `ReaderEnded`. Its call operator takes a `const std::exception_ptr&` without even naming the parameter, and it does nothing except set `done`. An exception that ended the reader therefore disappears at that point. No item is buffered for it and `readable` is not set.

On the consumer's side, `try_take` finds `items` empty and `s.last` unset, so it resets `readable` and returns nothing. The relay calls `body_.try_take()` and awaits `body_.readable()`, so it then probably waits on an event that has nobody left to set it. Only a stop or a call of the waker gets it out, and neither of them says what went wrong.

A concrete case: the body gives the chunk "abc" and its next read throws `std::runtime_error("boom")`. With the present lines the first take returns "abc" and, because the queue is now empty, resets `readable`. Each later take returns nothing and each wait blocks. With the new lines the first take returns "abc" and leaves `readable` set. The second take returns an error of kind `body` with the causes "reading the body ahead failed" and "boom", and a third take returns the same error again.

I considered storing the `exception_ptr` and rethrowing it from `try_take`. That would hand the consumer a second failure channel, although `BodyRead` already has one: an item is a chunk, the end or an `HttpError`. The relay must already cope with an error item, so turning the exception into that type needs nothing new from callers. When `try_read` throws inside `try_take`, the exception is on the caller's own stack and reaches it already, so I leave that path alone.

I also considered a try block inside `read_ahead` that pushes an error item onto `items`. If the exception is a `std::bad_alloc` from that very `push_back`, a second push is likely to fail as well. The completion handler is the better place, because it sees whatever leaves the frame, including an exception from waiting for room. A `failure` slot inside `Reader` needs no queue storage, and moving an `HttpError` into it does not allocate.

Building the causes does allocate, since each text is a string. `reader_failure` therefore catches anything thrown while it collects them and falls back to an error that has its kind and the causes collected so far, if any. The consumer still learns that the body failed, which matters more than the wording. This also lets me mark the function `noexcept`, so the completion handler does not throw because of it.

The causes are listed outermost first, which is the order `HttpError` documents. I follow `std::nested_exception` by hand instead of calling `std::rethrow_if_nested`, because rethrowing from a nested exception that holds a null pointer terminates the process. The loop simply ends when the inner pointer is null. An exception that does not derive from `std::exception` gets the fixed text "unknown exception".

`HttpError` also has a `timeout` flag, and a thrown time-out should not lose that information. Asio throws `boost::system::system_error`, which is not a `std::system_error`, so I check both types for the timed-out code. For example, a read that throws a `std::system_error` made from `std::errc::timed_out` leaves no trace at present. With the new lines it gives an error whose `timeout` is true. The flag is set if any exception in the nested chain carries that code.

A stop ends a read by cancellation, and that also arrives in the handler as an exception. It must not become an error. `stop` sets `stopped` under the mutex before it posts the cancellation, so the handler takes the same mutex and returns when `stopped` is true. `stop` also clears a failure that nobody has taken yet, just as it drops the buffered items. I do not filter cancellation by its type: if a read ends as cancelled while nobody stopped the pump, the consumer is just as stranded and should be told.

The order of items needs care in two places in `try_take`. The failure is moved into `s.last` only in the branch where the queue is empty, so buffered chunks come first. At the bottom of the function, the take that empties the queue resets `readable`, and that would hide a pending failure from a consumer that waits next. The condition there now also requires that `failure` is empty. Once the error is in `s.last`, the existing rules for a last item apply: it is repeated, and the event stays set.

There is also an accounting detail in the reader. It adds the chunk's size to `bytes` before `push_back`, so a throwing push leaves bytes counted for a chunk that is not in the queue. That hardly matters while the pump is stuck anyway, but the consumer now goes on after such a failure, and `buffered_bytes` would keep reporting a chunk that does not exist. I read the size first, push the item, and count it afterwards.

A failed reader also has no read left to cancel, so the handler sets `finished` along with `failure`. A later `stop` then computes `reading` as false and posts no cancellation. The comments on `finished` and in `stop` speak only of a buffered last item, so they have to mention the failure too. `done` is still set first and without the lock, because it belongs to the reader's strand. A reader whose runtime is torn down first does not get this report, because its handler goes away with the frame without being called.

A test should use a scripted source that has no readiness, so that the reader task runs, and let it give one chunk and then throw. It should check that the chunk comes first, that `readable()` completes again without another push, that the error has kind `body` and the expected causes, and that a second take repeats it. `buffered_bytes()` should be 0 after the chunk is taken. Further cases are a nested exception, a timed-out code, and a stop during a pending read, after which `try_take` must still give nothing.

@@ -8,17 +8,25 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/errc.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <exception>
+#include <expected>
 #include <mutex>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace qvn::relay {
 
 namespace asio = boost::asio;
 using upstream::engine::BodyRead;
 using upstream::engine::BodyStream;
+using upstream::http::ErrorCause;
+using upstream::http::ErrorKind;
+using upstream::http::HttpError;
 
 struct BodyPump::Shared {
     Shared(BodyStream stream, std::size_t limit) : body(std::move(stream)), read_ahead(std::max<std::size_t>(limit, 1)) {}
@@ -38,9 +46,12 @@
         asio::cancellation_signal cancel;
         rt::Spawner spawner;
         bool done = false;  // set on the reader's strand as it ends
-        // Set under the mutex once the reader has buffered the last item: it reads no more, so a
-        // stop has no read to cancel.
+        // Set under the mutex once the reader has buffered the last item or failed: it reads no
+        // more, so a stop has no read to cancel.
         bool finished = false;
+        // What an exception that ended the reader reads as, until it is taken (after the buffered
+        // items). Kept beside the queue: storing it needs no memory, which may be what ran out.
+        std::optional<HttpError> failure;
     };
 
     mutable std::mutex mutex;
@@ -66,7 +77,8 @@
 }
 
 // Waits for room, reads one item, buffers it; ends after the end, an error or the stop, whose
-// cancellation ends a read under way. The body goes with the frame, aborting the transfer.
+// cancellation ends a read under way. The body goes with the frame, aborting the transfer. An
+// exception ends it as well; ReaderEnded then passes it on to the consumer.
 asio::awaitable<void> read_ahead(std::shared_ptr<BodyPump::Shared> shared, BodyStream body) {
     BodyPump::Shared::Reader& reader = *shared->reader;
     for (;;) {
@@ -84,8 +96,10 @@
         {
             std::lock_guard lock(shared->mutex);
             if (shared->stopped) co_return;
-            if (!last) reader.bytes += (*item)->size();
+            // Counted once it is buffered: a chunk lost to a failing push is never taken back off.
+            const std::size_t size = last ? 0 : (*item)->size();
             reader.items.push_back(std::move(item));
+            reader.bytes += size;
             shared->readable.set();
             if (last) reader.finished = true;
         }
@@ -93,12 +107,67 @@
     }
 }
 
-// Marks the reader ended. It keeps the state, and with it the cancellation signal that the
-// reader's task reaches through its slot, alive until that task has finished; a reader whose
-// runtime goes first lets it go with its frame.
+// Whether the exception carries a timed-out code, Boost's or the standard library's.
+bool is_timeout(const std::exception& error) {
+    if (const auto* failed = dynamic_cast<const boost::system::system_error*>(&error)) {
+        return failed->code() == boost::system::errc::timed_out;
+    }
+    const auto* failed = dynamic_cast<const std::system_error*>(&error);
+    return failed && failed->code() == std::errc::timed_out;
+}
+
+// Adds the exception and those nested in it to the error's causes, outermost first; a time-out
+// among them marks the error as one.
+void add_causes(HttpError& failure, std::exception_ptr error) {
+    while (error) {
+        std::exception_ptr inner;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& thrown) {
+            if (is_timeout(thrown)) failure.timeout = true;
+            failure.causes.push_back(ErrorCause{thrown.what(), false});
+            // Not std::rethrow_if_nested: it terminates when nothing is nested inside.
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&thrown)) {
+                inner = nested->nested_ptr();
+            }
+        } catch (...) {
+            failure.causes.push_back(ErrorCause{"unknown exception", false});
+        }
+        error = std::move(inner);
+    }
+}
+
+// The body error that stands for an exception which ended the reader. Without the memory for
+// its causes it has those collected so far, or none.
+HttpError reader_failure(const std::exception_ptr& error) noexcept {
+    HttpError failure;
+    failure.kind = ErrorKind::body;
+    try {
+        failure.causes.push_back(ErrorCause{"reading the body ahead failed", false});
+        add_causes(failure, error);
+    } catch (...) {
+        // The kind alone still tells the consumer that the body ended early.
+    }
+    return failure;
+}
+
+// Marks the reader ended, and leaves the exception that ended it, if any, for the consumer. It
+// keeps the state, and with it the cancellation signal that the reader's task reaches through its
+// slot, alive until that task has finished; a reader whose runtime goes first lets it go with its
+// frame.
 struct ReaderEnded {
     std::shared_ptr<BodyPump::Shared> shared;
-    void operator()(const std::exception_ptr&) const { shared->reader->done = true; }
+    void operator()(const std::exception_ptr& error) const {
+        auto& reader = *shared->reader;
+        reader.done = true;
+        if (!error) return;
+        std::lock_guard lock(shared->mutex);
+        // After a stop this is its cancellation, and nothing is taken any more.
+        if (shared->stopped) return;
+        reader.failure = reader_failure(error);
+        reader.finished = true;
+        shared->readable.set();
+    }
 };
 
 // Runs on the reader's strand (the spawner's executor), so the reader has either ended or is
@@ -162,6 +231,11 @@
                 return item;
             }
         }
+        // The chunks read before a reader failed are gone: its error is the last item now.
+        if (!s.last && s.reader && s.reader->failure) {
+            s.last.emplace(std::unexpect, std::move(*s.reader->failure));
+            s.reader->failure.reset();
+        }
         if (!s.last && !s.stopped) s.readable.reset();
         return s.last;
     }
@@ -173,7 +247,8 @@
         reader.bytes -= (*item)->size();
         if (reader.bytes < reader.read_ahead) reader.room.set();
     }
-    if (reader.items.empty() && !s.last && !s.stopped) s.readable.reset();
+    // A failure still to be taken keeps the event set.
+    if (reader.items.empty() && !reader.failure && !s.last && !s.stopped) s.readable.reset();
     return item;
 }
 
@@ -209,10 +284,12 @@
         shared_->body.reset();
         reader = shared_->reader.get();
         if (reader) {
-            // A reader that buffered its last item needs no cancellation (and no task to send it).
+            // A reader that buffered its last item or failed needs no cancellation (and no task to
+            // send it).
             reading = !reader->finished;
             dropped = std::move(reader->items);
             reader->bytes = 0;
+            reader->failure.reset();
         }
     }
     // Dropped in place where the body allows it; elsewhere the abort lets it go.
